In model-form mesh groups, a sub-mesh whose material has no pass can draw with whatever the previous sub-mesh's material pass left on the device. With more than one live particle, the same sub-mesh can therefore look right on the first particle and wrong on the next. It also picks up any texture that is still bound from earlier drawing. Such a sub-mesh should draw untextured, with the group's own blending, depth, alpha test and stage settings and the particle's own colour, whatever was drawn before it. Sub-meshes that have a pass must keep drawing as they do now.

DrawMeshParticles sets the group's render states once, before it draws anything. In the model form it then loops over the live particles and, inside that, over the sub-meshes. For each sub-mesh it applies the first pass of the material if there is a render system and a pass, and otherwise it goes straight to the world matrix and the draw. The comment there says that a draw without a pass uses the stage states already set. That is only the group's set-up until the first ApplyPass call. After that call, it is whatever the last pass left behind.

RenderSystem keeps no state cache, and applying a pass sets every state the pass covers each time. That makes consecutive passes safe, because each one overwrites the last. Nothing does the same for a sub-mesh without a pass. Such a pass probably covers blending, depth, culling, the alpha test and the texture stages, which are largely the states the group has just chosen for itself.

Take a group with blendMode 0 and two live particles, on a mesh where sub-mesh 0 has no material and sub-mesh 1 has a pass that blends with factors 2 and 2. BlendFactors should give 5 and 6 for this group. Today, sub-mesh 0 of the first particle draws with 5 and 6, and then sub-mesh 1 applies its pass. When the second particle draws sub-mesh 0, the factors are still 2 and 2 and the pass's texture is still bound. With the change, sub-mesh 0 draws with 5 and 6 and no texture for both particles, and sub-mesh 1 still gets its pass each time.

The simplest idea is to draw the sub-meshes without a pass before the others. That only helps within one particle, since the next particle would still start after the previous one's passes. It would also change the draw order, which matters when blending is on. Looping by sub-mesh on the outside has the same ordering problem. So I keep both loops as they are and put the group's states back where they are needed.

To do that without a second copy of the list, I move the group's render states, blend factors and stage operations into a helper, SetMeshGroupStates. The opening set-up calls it in place of the inline list, with the same calls in the same order. The three filter settings stay behind in the set-up. A sub-mesh without a pass draws with no texture, so filtering has no effect on it, and I see no reason to repeat those calls.

I don't want to send the whole list before every draw without a pass. A model mesh may have no passes at all, and each of its draws would then repeat some twenty state calls for nothing. A flag, passStates, becomes true when a pass is applied and false once the group's states are back. It is declared outside the particle loop on purpose, because the leak crosses from one particle to the next. Two sub-meshes without a pass in a row therefore restore the states once at most.

Blend factors need extra care. The set-up writes them only when BlendFactors returns true. For a group that leaves the factors unchanged, the helper alone would keep the factors of the pass. So I read SrcBlend and DestBlend back from the device before the particle loop, when they hold what the group really draws with, and write those values after the helper. If the device had 5 and 6 at that point, the sub-mesh gets 5 and 6 again even when the group sets no factors.

Two more things belong to the restore. The texture factor carries the particle's colour, and a pass with a manual stage colour may well replace it, so I set it again from p->colour. A pass with a second texture unit probably leaves stage 1 switched on, while SetStageOps is meant for the group's own stage, so I set ColorOp and AlphaOp of stage 1 to 1, which is Disable.

The texture is handled outside the flag. Even the first particle can find a texture from some earlier, unrelated draw in stage 0, so binding null only after a pass would still leave the first particle different from the rest. I bind null for each draw without a pass. This is the one visible difference for a model mesh that has no passes at all: it no longer shows a texture that happened to be bound. I believe the plain form also treats a sub-mesh without an image as untextured, but that is worth checking.

A test should use a model mesh with one sub-mesh without a material and one with a pass, and two particles at separate places on the screen. The sub-mesh without a material should give the same pixels for both, with the sub-meshes in either order. A second case should use a group that sets no blend factors, and a third should bind a texture before the draw and expect it to have no effect. The vertex sum and the draw call for each sub-mesh are untouched, so the geometry stays the same.

@@ -274,6 +274,31 @@
     return mesh;
 }
 
+// The states a mesh group asks for. They are set before the first draw, and again whenever a
+// material pass has replaced them and a sub-mesh without a pass comes next.
+void SetMeshGroupStates(gfx::IDevice& d, const ParticleGroup& g) {
+    d.SetRenderState(RS::CullMode, 1);
+    d.SetRenderState(RS::Lighting, 0);
+    d.SetRenderState(RS::FillMode, 3);
+    d.SetRenderState(RS::ZFunc, 4);
+    d.SetRenderState(RS::NormalizeNormals, 1);
+    d.SetRenderState(RS::DitherEnable, 1);
+    d.SetRenderState(RS::SpecularEnable, 0);
+    d.SetRenderState(RS::ClipPlaneEnable, 0);
+    d.SetRenderState(RS::AlphaBlendEnable, g.alphaBlendingOff == 1 ? 0 : 1);
+    d.SetRenderState(RS::AlphaTestEnable, g.alphaTestEnable);
+    d.SetRenderState(RS::AlphaFunc, g.alphaCompare);
+    d.SetRenderState(RS::AlphaRef, g.alphaReference);
+    d.SetRenderState(RS::ZEnable, 1);
+    d.SetRenderState(RS::ZWriteEnable, g.zWriteEnable);
+    uint32_t src = 0, dst = 0;
+    if (BlendFactors(g, src, dst)) {
+        d.SetRenderState(RS::SrcBlend, src);
+        d.SetRenderState(RS::DestBlend, dst);
+    }
+    SetStageOps(d, g);
+}
+
 gfx::Matrix ToDevice(const Matrix4& m) {
     const Matrix4 t = m.ToD3DMatrix();
     gfx::Matrix r;
@@ -295,26 +320,7 @@
     // The count is tested first, so a group without live particles does not cause device buffers
     // to be made.
     if (count > 0 && mesh && mesh->PrepareDeviceObjects(&d)) {
-        d.SetRenderState(RS::CullMode, 1);
-        d.SetRenderState(RS::Lighting, 0);
-        d.SetRenderState(RS::FillMode, 3);
-        d.SetRenderState(RS::ZFunc, 4);
-        d.SetRenderState(RS::NormalizeNormals, 1);
-        d.SetRenderState(RS::DitherEnable, 1);
-        d.SetRenderState(RS::SpecularEnable, 0);
-        d.SetRenderState(RS::ClipPlaneEnable, 0);
-        d.SetRenderState(RS::AlphaBlendEnable, g.alphaBlendingOff == 1 ? 0 : 1);
-        d.SetRenderState(RS::AlphaTestEnable, g.alphaTestEnable);
-        d.SetRenderState(RS::AlphaFunc, g.alphaCompare);
-        d.SetRenderState(RS::AlphaRef, g.alphaReference);
-        d.SetRenderState(RS::ZEnable, 1);
-        d.SetRenderState(RS::ZWriteEnable, g.zWriteEnable);
-        uint32_t src = 0, dst = 0;
-        if (BlendFactors(g, src, dst)) {
-            d.SetRenderState(RS::SrcBlend, src);
-            d.SetRenderState(RS::DestBlend, dst);
-        }
-        SetStageOps(d, g);
+        SetMeshGroupStates(d, g);
         d.SetTextureStageState(0, TSS::MinFilter, 2);
         d.SetTextureStageState(0, TSS::MipFilter, 2);
         d.SetTextureStageState(0, TSS::MagFilter, 2);
@@ -341,6 +347,13 @@
         };
         if (mesh->model) {
             RenderSystem* rs = Root3D::Instance() ? Root3D::Instance()->GetRenderSystem() : nullptr;
+            // The factors are read back from the device because a group may leave them unchanged,
+            // and a pass would then replace them for good.
+            uint32_t groupSrc = 0, groupDst = 0;
+            d.GetRenderState(RS::SrcBlend, &groupSrc);
+            d.GetRenderState(RS::DestBlend, &groupDst);
+            // True while the device holds a pass's states, also from one particle to the next.
+            bool passStates = false;
             for (Particle* base : g.liveParticles) {
                 auto* p = static_cast<MeshParticle*>(base);
                 // All particles share the same mesh vertices, so the particle's colour has to
@@ -357,10 +370,23 @@
                     if (!s) continue;
                     // The material is shared by all particles of the mesh, so its first pass is
                     // applied again before each draw. Without a render system or a pass the draw
-                    // uses the stage states already set.
+                    // is untextured and uses the group's states, put back if a pass replaced them.
                     Material* m = s->modelMaterial;
-                    if (rs && m && !m->GetTechniques().empty() && !m->GetTechniques().front()->GetPasses().empty())
+                    if (rs && m && !m->GetTechniques().empty() && !m->GetTechniques().front()->GetPasses().empty()) {
                         rs->ApplyPass(*m->GetTechniques().front()->GetPasses().front(), nullptr, nullptr, nullptr);
+                        passStates = true;
+                    } else {
+                        if (passStates) {
+                            SetMeshGroupStates(d, g);
+                            d.SetRenderState(RS::SrcBlend, groupSrc);
+                            d.SetRenderState(RS::DestBlend, groupDst);
+                            d.SetRenderState(RS::TextureFactor, PackParticleColour(p->colour));
+                            d.SetTextureStageState(1, TSS::ColorOp, 1);
+                            d.SetTextureStageState(1, TSS::AlphaOp, 1);
+                            passStates = false;
+                        }
+                        d.SetTexture(0, nullptr);
+                    }
                     world(p);
                     draw(*s, vsum);
                     vsum += s->vertexCount;
